The end-to-end test for authoring runs saving, restarting, saving over and deleting as one long case, so an early fatal failure hides the later steps. Split it into separate cases for saving, reopening after a restart, saving over the puzzle on show, and deleting, and keep the checks made today.

Also cover giving up a save: Escape in the details dialog must leave the file, the list and the matches on the board as they were, both for a new puzzle and for one on show. A deleted puzzle must also stay gone after a restart.

The authoring test is one function that lays out a puzzle, saves it as Bridge, restarts the window, reads the puzzle back, changes and saves it again, and finally deletes it. Its name, AnAuthoredPuzzleOutlivesARestartAndIsDeletedOnlyOnYes, already joins two behaviours and still leaves out the first save and the save over an existing puzzle.

The practical cost shows at the assertions. The check that the list holds `puzzles + 1` rows after the restart is an `ASSERT_EQ`, so when it fails, the function returns there. The checks on the rewritten section and both answers to the delete question then do not run at all, and the failed test says nothing about them. With a case for each behaviour, the name of the failing case tells a maintainer where to look first.

The second gap is in the details dialog. `saveWithDetails` always fills both fields and clicks OK, and the handler is written for that answer only, down to the comment about OK not closing the dialog. Nothing in the authoring test gives up a save. Yet `SaveAsFrm` promises that the close button and Escape cancel, and a mistake there would be costly, because an author who backs out could find the collection rewritten.

For the dialog, I separate the part common to every answer from the answer itself. `answerDetails` registers the handler before the Save click, waits for the dialog to become active, records the offered fields, runs the answer it is given, and fails and rejects if the dialog is still visible afterwards. `saveWithDetails` keeps its signature and passes the typing and the OK click as its answer. `cancelDetails` types a title and presses Escape. Copying the whole handler for the cancelling case would be shorter to think up, but the guard that ends the modal loop would then exist twice, and a copy that lost it could hang the test run.

The lifetimes need a little care. The answer arrives as a `std::function` by const reference, and the handler captures it by copy, so the handler owns its own copy. The `preset` string is captured by reference, as it is today; this is safe because the Save click returns only after the modal dialog has closed. The comment about the visible dialog must no longer speak of OK alone, since Escape is now an answer too. `std::function` also gets its own `<functional>` include.

The cases after the first save need a saved puzzle, so I move the layout into the fixture. `layOutBridge` deals the four matches, turns two of them and keeps the resulting arrangements in `puzzle` and `solution`, with the orientation and size checks it has today. `openSavedBridge` lays the puzzle out, saves it, restarts and chooses the last row. `original` and `puzzles` become fixture members, initialized once the base class has written the file and opened the window, which is the state the tests read them in today. The playing test therefore needs no local copy of `original`.

I considered letting the cases build on one another through shared static state, which would avoid repeating the deals and the typing. That would bring back the dependence on order that the split is meant to remove, and each test already has a folder and a window of its own. Another option is to write a ready-made Bridge section into the file. That is faster, but it would skip the program's own save, and these tests exist to go through it. The repeated mouse work is an acceptable price.

Fatal assertions inside helpers need attention, because in GoogleTest they return only from the helper. The tests therefore call `layOutBridge`, `openSavedBridge` and `changeBridge` under `ASSERT_NO_FATAL_FAILURE`. If the saved row is missing after the restart, a case stops there and does not go on to drag whatever happens to be on the board. The other cases still run and report for themselves, although those that need a saved Bridge will probably fail at the same step.

`changeBridge` clicks SOLUTION before it drags a match down by 100 pixels. The click is necessary because a freshly chosen puzzle has nothing in the solution box, and the game refuses to save with that box empty. The helper also asserts that the puzzle box now differs from `puzzle`. Without this, a drag that did nothing would let the check on the rewritten record pass with the old arrangement.

Take a new layout whose author types Bridge and presses Escape. The present lines have no way to express this, because the only answer available ends with OK and so gives a file of `original` followed by a `[Bridge]` section and a list of `puzzles + 1` rows. With the new answer, the dialog must have offered "|", the file must equal `original` byte for byte, the list must still have `puzzles` rows, and both boxes must hold the arrangements from `layOutBridge`. The check on "|" has a second use: `preset` starts empty, so it also proves that the dialog really opened.

Now take Bridge on show with one match moved, where the author types Tunnel and presses Escape. The dialog must offer "Bridge|Move one\nmatch", the stored title and description. Afterwards the file must equal the bytes read just before the Save click, the list must keep `puzzles + 1` rows, the drop-down title must still be "Bridge", and the moved match must stay where it was dropped. Using a different title matters here, because it would expose a program that takes over the typed name even though the save was given up.

Deletion keeps both answers in one case, because the contrast between No and Yes is the behaviour under test. I also keep the second save before it. Today the section removed on Yes is the rewritten one, and the file must equal `original` afterwards; deleting a section saved only once would quietly weaken that check.

Two additions make the deletion case stricter. `seen` is cleared before Yes is answered, and `seen.shown` is checked afterwards. At present `seen` still holds the values from the No answer, so it cannot tell whether a second question appeared. After the deletion the window is restarted and the list must again have `puzzles` rows, which shows that the puzzle is gone for the next session and not only from the list in memory.

The checks made today all remain, in these cases or in the fixture helpers they call, with the same expected values. The new expectations rest on the documented cancel behaviour of the dialog and on the file comparison that the deletion check already makes, so they should hold for the program as it stands. What they pin down is that an author who backs out loses nothing and that a deletion lasts.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 namespace board_test {
@@ -84,19 +85,17 @@
         drag(verticalStack(), box->pos() + spot + (verticalStack() - homeOf(31)));
     }
 
-    // Fills in the details dialog with real clicks and keys and presses OK.
-    void saveWithDetails(const QString &title, const QString &description, QString &preset)
+    // Clicks Save and leaves the details dialog that opens to `answer`, which has to close it.
+    void answerDetails(QString &preset, const std::function<void(dialogs::SaveAsFrm &)> &answer)
     {
         // The handler is registered before the Save click opens the modal dialog; it records the
         // fields as they were offered, joined by '|'.
         dialogs_test::whenModal<dialogs::SaveAsFrm>([=, &preset](dialogs::SaveAsFrm &w) {
             EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
             preset = w.Text1()->text() + "|" + w.Text2()->toPlainText();
-            replaceText(w, w.Text1(), title);
-            replaceText(w, w.Text2(), description);
-            dialogs_test::clickAt(&w, w.cmdOK(), w.cmdOK()->rect().center());
-            // If OK did not close the dialog, the test fails and rejects it so that the modal loop
-            // ends.
+            answer(w);
+            // If the answer did not close the dialog, the test fails and rejects it so that the
+            // modal loop ends.
             if (w.isVisible()) {
                 ADD_FAILURE() << "the details dialog is still open";
                 w.reject();
@@ -104,6 +103,23 @@
         });
         click(window->CandyButton1(0));
     }
+    // Fills in the details dialog with real clicks and keys and presses OK.
+    void saveWithDetails(const QString &title, const QString &description, QString &preset)
+    {
+        answerDetails(preset, [=](dialogs::SaveAsFrm &w) {
+            replaceText(w, w.Text1(), title);
+            replaceText(w, w.Text2(), description);
+            dialogs_test::clickAt(&w, w.cmdOK(), w.cmdOK()->rect().center());
+        });
+    }
+    // Types a title into the details dialog, then gives up with Escape.
+    void cancelDetails(const QString &title, QString &preset)
+    {
+        answerDetails(preset, [=](dialogs::SaveAsFrm &w) {
+            replaceText(w, w.Text1(), title);
+            QTest::keyClick(w.windowHandle(), Qt::Key_Escape);
+        });
+    }
     static void replaceText(dialogs::SaveAsFrm &w, QWidget *field, const QString &text)
     {
         dialogs_test::clickAt(&w, field, QPoint(5, 5));
@@ -119,11 +135,54 @@
         window.reset();
         window = openAtDesignSize(file());
     }
+
+    // Lays out two matches in each box and turns the second one of each.
+    void layOutBridge()
+    {
+        // The upright stack gives its matches from the top: 31, 30, 29, 28.
+        dealInto(window->Shape1(), {40, 30});
+        dealInto(window->Shape1(), {160, 60});
+        rightClick(uncovered(30));
+        dealInto(window->shape2(), {70, 20});
+        dealInto(window->shape2(), {200, 40});
+        rightClick(uncovered(28));
+        // The differing orientations show that each right click turned its match.
+        EXPECT_NE(sprite(30).k, sprite(31).k);
+        EXPECT_NE(sprite(28).k, sprite(29).k);
+        puzzle = inPuzzleBox();
+        solution = inSolutionBox();
+        ASSERT_EQ(puzzle.size(), 2u);
+        ASSERT_EQ(solution.size(), 2u);
+    }
+    // Saves a laid-out puzzle as Bridge, then chooses it from the list of a new window.
+    void openSavedBridge()
+    {
+        ASSERT_NO_FATAL_FAILURE(layOutBridge());
+        QString preset;
+        saveWithDetails("Bridge", "Move one\nmatch", preset);
+        restart();
+        // After the restart, the new puzzle is read back from the file as the last row.
+        ASSERT_EQ(window->CL1()->ListCount(), puzzles + 1);
+        chooseRow(puzzles);
+    }
+    // Fills the solution box, which a save needs, and moves one match of the puzzle.
+    void changeBridge()
+    {
+        click(window->CB1(1)); // SOLUTION
+        const QPoint grip = uncovered(firstMatchIn(areas().puzzleBox));
+        drag(grip, grip + QPoint(0, 100));
+        ASSERT_NE(inPuzzleBox(), puzzle);
+    }
+
+    const std::string original = readBytes(file());
+    const int puzzles = window->CL1()->ListCount();
+    // What layOutBridge put into the two boxes.
+    board::Arrangement puzzle;
+    board::Arrangement solution;
 };
 
 TEST_F(EndToEndTest, PlayingAPuzzleLeavesTheFileAlone)
 {
-    const std::string original = readBytes(file());
     chooseRow(0);
     EXPECT_EQ(window->DD1()->Title(), window->CL1()->ItemText(0));
     const board::Arrangement stored = inPuzzleBox();
@@ -158,25 +217,9 @@
     EXPECT_EQ(readBytes(file()), original);
 }
 
-TEST_F(EndToEndTest, AnAuthoredPuzzleOutlivesARestartAndIsDeletedOnlyOnYes)
-{
-    const std::string original = readBytes(file());
-    const int puzzles = window->CL1()->ListCount();
-    // The upright stack gives its matches from the top: 31, 30, 29, 28.
-    dealInto(window->Shape1(), {40, 30});
-    dealInto(window->Shape1(), {160, 60});
-    rightClick(uncovered(30));
-    dealInto(window->shape2(), {70, 20});
-    dealInto(window->shape2(), {200, 40});
-    rightClick(uncovered(28));
-    // The differing orientations show that each right click turned its match.
-    EXPECT_NE(sprite(30).k, sprite(31).k);
-    EXPECT_NE(sprite(28).k, sprite(29).k);
-    const board::Arrangement puzzle = inPuzzleBox();
-    const board::Arrangement solution = inSolutionBox();
-    ASSERT_EQ(puzzle.size(), 2u);
-    ASSERT_EQ(solution.size(), 2u);
-
+TEST_F(EndToEndTest, SavingAnAuthoredPuzzleAppendsItToTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(layOutBridge());
     QString preset;
     saveWithDetails("Bridge", "Move one\nmatch", preset);
     // A new puzzle opens the dialog with both fields empty.
@@ -187,19 +230,23 @@
     // The new section is appended after the original bytes, with the line break in the description
     // stored as byte 0xB6.
     EXPECT_EQ(saved.find("[Bridge]\r\nInstructions=Move one\xB6match\r\n"), original.size());
-
-    restart();
-    // After the restart, the new puzzle is read back from the file as the last row.
-    ASSERT_EQ(window->CL1()->ListCount(), puzzles + 1);
-    chooseRow(puzzles);
+}
+
+TEST_F(EndToEndTest, AnAuthoredPuzzleOutlivesARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(openSavedBridge());
     EXPECT_EQ(window->DD1()->Title(), "Bridge");
     EXPECT_EQ(window->lb1()->text(), "Move one\nmatch");
     EXPECT_EQ(inPuzzleBox(), puzzle);
     click(window->CB1(1));
     EXPECT_EQ(inSolutionBox(), solution);
-
-    const QPoint grip = uncovered(firstMatchIn(areas().puzzleBox));
-    drag(grip, grip + QPoint(0, 100));
+}
+
+TEST_F(EndToEndTest, SavingOverThePuzzleOnShowReplacesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openSavedBridge());
+    ASSERT_NO_FATAL_FAILURE(changeBridge());
+    QString preset;
     const board::Arrangement changed = inPuzzleBox();
     saveWithDetails("Bridge", "Move one match", preset);
     // Saving over the puzzle on show offers its stored title and description, and replaces that
@@ -215,6 +262,45 @@
     const storage::PuzzleRecord record = storage::LoadPuzzleRecord(file(), "Bridge");
     EXPECT_EQ(sorted(record.puzzle), changed);
     EXPECT_EQ(sorted(record.solution), solution);
+}
+
+TEST_F(EndToEndTest, EscapeInsteadOfASaveAddsNoPuzzle)
+{
+    ASSERT_NO_FATAL_FAILURE(layOutBridge());
+    QString preset;
+    cancelDetails("Bridge", preset);
+    EXPECT_EQ(preset, "|");
+    EXPECT_EQ(readBytes(file()), original);
+    EXPECT_EQ(window->CL1()->ListCount(), puzzles);
+    // The author's matches stay where they were put.
+    EXPECT_EQ(inPuzzleBox(), puzzle);
+    EXPECT_EQ(inSolutionBox(), solution);
+}
+
+TEST_F(EndToEndTest, EscapeInsteadOfASaveKeepsThePuzzleOnShow)
+{
+    ASSERT_NO_FATAL_FAILURE(openSavedBridge());
+    ASSERT_NO_FATAL_FAILURE(changeBridge());
+    const std::string saved = readBytes(file());
+    const board::Arrangement changed = inPuzzleBox();
+    QString preset;
+    cancelDetails("Tunnel", preset);
+    EXPECT_EQ(preset, "Bridge|Move one\nmatch");
+    EXPECT_EQ(readBytes(file()), saved);
+    EXPECT_EQ(window->CL1()->ListCount(), puzzles + 1);
+    // Neither the typed title nor the stored arrangement replaces what is on show.
+    EXPECT_EQ(window->DD1()->Title(), "Bridge");
+    EXPECT_EQ(inPuzzleBox(), changed);
+}
+
+TEST_F(EndToEndTest, APuzzleIsDeletedOnlyOnYes)
+{
+    ASSERT_NO_FATAL_FAILURE(openSavedBridge());
+    ASSERT_NO_FATAL_FAILURE(changeBridge());
+    // The second save makes the section to delete a rewritten one.
+    QString preset;
+    saveWithDetails("Bridge", "Move one match", preset);
+    const std::string resaved = readBytes(file());
 
     SeenBox seen;
     answerMessageBox(QMessageBox::No, seen);
@@ -224,12 +310,18 @@
     // Answering No leaves the file and the list as they were.
     EXPECT_EQ(readBytes(file()), resaved);
     EXPECT_EQ(window->CL1()->ListCount(), puzzles + 1);
+    seen = {};
     answerMessageBox(QMessageBox::Yes, seen);
     click(window->CandyButton1(1));
+    EXPECT_TRUE(seen.shown);
     // Answering Yes removes the section, so the file is byte for byte the original again.
     EXPECT_EQ(readBytes(file()), original);
     EXPECT_EQ(window->CL1()->ListCount(), puzzles);
     EXPECT_EQ(window->DD1()->Title(), "Select a Puzzle");
+
+    restart();
+    // The deleted puzzle does not come back with a new window.
+    EXPECT_EQ(window->CL1()->ListCount(), puzzles);
 }
 
 } // namespace
